The test for long UTF-16 output is meant to fail when text is cut inside a character or a surrogate pair, but its sample text repeats every eight bytes. A cut at any multiple of eight therefore falls between characters, and the mistake goes unnoticed. The same test skips the byte-order mark unchecked and accepts a file whose last byte is missing. Long output should be checked with cuts falling at every position within that repeating sample, for UTF-16 and UTF-8. Long Latin-1 locale output needs a check for cuts inside two-byte characters. Existing checks must stay as strict as they are.

PiecesOfUtf16AreCutBetweenCharacters builds 50,000 characters, where every third one is "🎉" and the others are "ü". In UTF-8 that is four bytes, then two, then two, so the pattern has a period of exactly eight bytes. The comment there promises that a cut inside a character or a pair would change the units read back. That is true, but only if a cut ever lands inside a character, and this text makes that unlikely for the most natural piece sizes.

Take a cut after 65,536 bytes as an example; I am not claiming that this is the real piece size. 65,536 is a multiple of eight, so with the present text the cut stands directly in front of a "🎉", and so does the cut at 131,072. A TextOutput that ignored character boundaries completely would still produce the right units. The UTF-16 side has the same symmetry: the emoji is two units and each "ü" is one, so the pattern repeats every four units, which is again eight bytes.

The cure is to shift the text. With one "a" in front, the cut after 65,536 bytes falls after seven bytes of the pattern, between the two bytes of the second "ü". With six in front it falls after two bytes, in the middle of the emoji. Leads from 0 to 7 put a cut at a fixed byte count at each of the eight positions in the pattern, whatever that count is, as long as the text is long enough to be cut at all. A lead is also one UTF-16 unit per byte, so it shifts the surrogate pairs against a cut made on the converted side as well.

I prefer this to choosing a pattern with an odd period. Such a pattern would also move against the cuts, but a text of about 133,000 bytes probably gets only a few of them, and which positions they hit would depend on the piece size. The header of TextOutput says that the file is written in pieces but gives no size, and a test should not have to be rewritten when that size changes. Eight short runs depend on no such number.

The way the bytes are read back has a second hole. The loop runs while i is below bytes.size() and reads bytes[i + 1]. On a const std::string, the index equal to size() is allowed and gives a zero character. The text ends in a newline, which is the bytes 0x0A and 0x00 in little endian. If the file lost its very last byte, the loop would take 0x0A from the file and the zero from the string's terminator, and the unit would still be 0x000A. The comparison would pass on a file that holds half a unit.

The loop also starts at index 2 without looking at what it skips. So I want the decoding in a small function that first expects "\xFF\xFE" as the first two bytes and an even number of bytes, and then joins only complete pairs. For the truncated file the parity check fails, and the missing newline shows in the comparison too. For a correct file the units are the same as before. bytes.substr(0, 2) is safe even for an empty file, so a badly broken result gives a failed check and not an exception.

The long text is useful for UTF-8 too, where Utf8HasNoByteOrderMark has only one short line and an empty file. Joining two halves of a UTF-8 character gives the same bytes again, so a cut inside a character is harmless there in itself. What can go wrong is that bytes at a cut are dropped or written twice, for instance when a partial character is held back. Comparing the whole file with the text and its newline catches that, and the same eight leads apply.

The locale encoding is the other one that really converts, and its present case writes only a few characters. The shared text cannot be used for it, because Latin-1 has no emoji. A run of "ü" is enough: each is two bytes in UTF-8 and the single byte 0xFC in Latin-1. Without a lead an even cut never splits one, and with one "a" in front it always does, so the leads 0 and 1 cover both positions. With 100,000 of them the input is about 200,000 bytes, somewhat longer than the other long text.

All of these should pass with the program as it stands, since the header promises pieces without any loss and LC_ALL is set in the same way as in the existing locale case. The one thing still to be confirmed by running them is that the conversion really respects boundaries at the shifted positions, which nothing in the present test guarantees. If one fails, it has found a genuine defect in TextOutput.

Each comparison inside a loop should name the lead in its failure message, because the strings are long and the lead is what tells someone where to look. The comment at the top of the file speaks of a single locale case, so it has to speak of several, and it should mention the shifting. The explanation of the pattern belongs beside the function that builds it, because two tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes TextOutput writes to a file. textFileOf runs a writing function against a
  * TextOutput and returns what reached the file, in the encoding it is given. The UTF-16 cases read
- * the bytes back as code units, the locale case sets LC_ALL for its own scope, and the last cases
+ * the bytes back as code units, the locale cases set LC_ALL for their own scope, the long texts are
+ * shifted byte by byte so that cuts between pieces would fall inside characters, and the last cases
  * check where separate() places empty lines.
  */
 #include "host/export/text/text_output.h"
@@ -20,11 +21,42 @@
 
 using Encodings = ExportTextSpec::ENCODING_TYPE;
 
+/// `lead` times "a", then 50,000 characters, every third one four bytes long in UTF-8 and the
+/// others two, so that the text is written in several pieces. The pattern repeats every eight
+/// bytes: a cut at a multiple of eight would never split a character without a lead. The leads 0
+/// to 7 together bring each place of the pattern to the cut.
+std::string longText(std::size_t lead) {
+  std::string text(lead, 'a');
+  for (int i = 0; i < 50'000; ++i) text += i % 3 == 0 ? "🎉" : "ü";
+  return text;
+}
+
+/// The code units behind the mark, each joined low byte first. Fails the test when the mark is not
+/// there or when the file ends within a unit.
+std::u16string unitsOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end";
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return units;
+}
+
 TEST(TextOutput, Utf8HasNoByteOrderMark) {
   // With no encoding given, textFileOf writes UTF-8 with no mark in front, and writing nothing
   // leaves the file empty.
   EXPECT_EQ(textFileOf([](TextOutput& out) { out.line("größer"); }), "größer\n");
   EXPECT_EQ(textFileOf([](TextOutput&) {}), "");
+}
+
+TEST(TextOutput, PiecesOfUtf8LoseNothing) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string text = longText(lead);
+    EXPECT_EQ(textFileOf([&](TextOutput& out) { out.line(text); }), text + "\n")
+        << lead << " bytes in front";
+  }
 }
 
 TEST(TextOutput, Utf16IsLittleEndianBehindItsMark) {
@@ -37,18 +69,13 @@
 }
 
 TEST(TextOutput, PiecesOfUtf16AreCutBetweenCharacters) {
-  std::string text;
-  // 50,000 characters, every third one four bytes long in UTF-8, so the text is converted in
-  // several pieces; a cut inside a character or a pair would change the units read back.
-  for (int i = 0; i < 50'000; ++i) text += i % 3 == 0 ? "🎉" : "ü";
-  const std::string bytes = textFileOf([&](TextOutput& out) { out.line(text); }, Encodings::UTF16);
-  std::u16string units;
-  // Starts behind the two-byte mark and joins each pair of bytes low byte first.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  // A cut inside a character or a pair would change the units read back.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string text = longText(lead);
+    const auto write = [&](TextOutput& out) { out.line(text); };
+    EXPECT_EQ(unitsOf(textFileOf(write, Encodings::UTF16)), Encoding::utf8()->toUtf16(text + "\n"))
+        << lead << " bytes in front";
   }
-  EXPECT_EQ(units, Encoding::utf8()->toUtf16(text + "\n"));
 }
 
 TEST(TextOutput, LocaleThatCannotHoldACharacterIsRefused) {
@@ -70,6 +97,19 @@
   };
   // "ß" becomes its one Latin-1 byte, and the mark that stands for the escape is written as "?".
   EXPECT_EQ(textFileOf(write, Encodings::LOCALE), "\xDF?\n");
+}
+
+TEST(TextOutput, PiecesOfALocaleAreCutBetweenCharacters) {
+  const ScopedEnvironment locale("LC_ALL", "xx_XX.ISO-8859-1");
+  // "ü" is two bytes in UTF-8 and one in Latin-1; one "a" in front moves each "ü" to an odd place,
+  // where a cut at an even one would split it.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    std::string text(lead, 'a');
+    for (int i = 0; i < 100'000; ++i) text += "ü";
+    const std::string expected = std::string(lead, 'a') + std::string(100'000, '\xFC') + "\n";
+    EXPECT_EQ(textFileOf([&](TextOutput& out) { out.line(text); }, Encodings::LOCALE), expected)
+        << lead << " bytes in front";
+  }
 }
 
 TEST(TextOutput, NothingThatMovesPasses) {
